Make the memory file easier to correct by hand. The comment that a new file starts with names the fields and the bands, but not the frequency range, the longest name and note, or that ";" cannot be part of a name or note. A user learns these rules only after a line is refused. Please state them there, with an example line.

The messages about a wrong frequency or an unknown band also quote the field in full, so a long stray text swamps the reason. Quote at most 40 characters and mark the cut with "…". Shorter fields stay quoted as today.

The memory file is meant to be edited by a person, and two kinds of text guide that person: the comment in `kSpeicherKopf` and the messages `platzLesen` returns for a line it cannot use. Both fall short in the same situation, when somebody types a line by hand and gets it wrong. The comment leaves out rules that the reader then enforces, and two of the messages can become so long that the reason is hard to find.

The header today names the order of the fields, the band captions, the "-" for no band and the "#" for comments. It says nothing about the frequency range, although the refusal message speaks of 1 to 2147483647 Hz. It also does not mention that a name may have 100 bytes and a note 200, or that a semicolon inside a note is taken as a separator. A user who writes "7074000; 40m; FT8; evenings; weekends" has five fields, and nothing in the header warns of that.

I want one header line per field, because that is how a user looks something up while typing. The first line stays as it is, and the band list stays together on its own line. After the fields come the rule about ";", a remark on bytes, and an example. The remark is needed because the limits count bytes, not letters: an umlaut takes 2 bytes in UTF-8, so a name of 60 umlauts is 120 bytes and too long. The example line begins with "#", so it is a comment like the rest and does not turn into a memory in every new file.

The limits in the header are plain digits in a string literal, while the program takes them from `kNamenGrenze` and `kNotizGrenze`. Composing the header at run time would keep them in step, but `kSpeicherKopf` is declared as a `const char` array that other code uses, so it has to stay one. I prefer a `static_assert` on the two limits and another on the number of entries in `kBaender`. If someone changes a limit or adds a band, the build stops and points to the header. The second assertion checks only the count, so a renamed caption would still go unnoticed.

The messages have a different problem. For a bad frequency and for an unknown band, the whole field goes through `sichtbar` into the message. `sichtbar` makes control characters visible but does not shorten anything. If the first field holds 300 times the letter x, the message today quotes all 300 letters before it says that this is no frequency. With the new quoting it shows 40 letters and "…", followed at once by the reason. An unknown band such as "60m" has three characters and gives „60m“ both before and after.

The cut has to respect UTF-8. `platzLesen` refuses a line that is not valid UTF-8 before it splits it, so a field that reaches a message consists of whole sequences. Cutting at byte 40 could still split one of them and put a broken character into the message. I therefore count only bytes that start a sequence, skip those of the form 10xxxxxx, and cut just before the byte that would start the 41st character. Take a field of 39 letters a, one "ä" and one b: it has 42 bytes and 41 characters. The cut falls at index 41, so the "ä" survives whole and only the b is replaced by "…". Without the b, the field has exactly 40 characters and is quoted in full.

The order of shortening and escaping matters too. If I shortened the output of `sichtbar`, the cut could fall inside an escape such as "\x00" and leave half of it. Shortening the raw field first avoids this. The price is that a field made only of control characters can show up to 160 characters of escapes instead of 40. That is still bounded and so rare that a more elaborate count is not worth it.

Both messages should share this rule, so it belongs in one small function, `zitat`, that returns a finished `Meldung` value. Putting the limit into `sichtbar` itself would be the wrong place, because it is a general helper in `settings/textzeilen.h` and other callers may need the full text. The German wordings stay as they are. This matters because translations are looked up by context and German wording, and a new wording would appear in German in the English program until somebody translates it.

The result of reading a line does not change: the same fields are refused for the same reasons, and only the quoted value differs when it is longer than 40 characters. Memory files that already exist keep the comment they have, since their lines are written back as read. The header does grow by several hundred bytes. `speicherliste.cpp` measures the size of the text it is about to save, probably against an upper limit, so it still has to be checked that no test relies on the old header length.

Tests should pin the boundaries. A wrong frequency field of exactly 40 characters is quoted without "…", and one of 41 is quoted with its first 40 and the mark. The same pair with an "ä" as the 40th character shows that characters are counted and not bytes. One long unknown band covers the second message. For the header, reading `kSpeicherKopf` must give no hints and no memories, which now also covers the example line. A further test could strip the "# Example: " prefix and check that the remainder reads as a memory on 40m named "FT8".

@@ -18,8 +18,23 @@
 // read here and for callers about to store new ones.
 const char kSpeicherKopf[] =
     "# vfo memories, one per line: frequency in Hz; band; name; note (may be left out)\n"
-    "# band: 160m 80m 40m 30m 20m 17m 15m 12m 10m, or - for none. Lines starting\n"
-    "# with # are comments. A line vfo cannot read is kept as it is.\n";
+    "#\n"
+    "# frequency: digits only, from 1 to 2147483647\n"
+    "# band: 160m 80m 40m 30m 20m 17m 15m 12m 10m, or - for none\n"
+    "# name: at most 100 bytes, must not be empty\n"
+    "# note: at most 200 bytes\n"
+    "#\n"
+    "# A ; always separates two fields, so it cannot be part of a name or a note.\n"
+    "# The file is UTF-8: a plain letter takes 1 byte, an umlaut 2.\n"
+    "#\n"
+    "# Example: 7074000; 40m; FT8; evenings\n"
+    "#\n"
+    "# Lines starting with # are comments. A line vfo cannot read is kept as it is.\n";
+
+// The header spells out the limits and the bands. Whoever changes one of them has to reword it.
+static_assert(kNamenGrenze == 100, "kSpeicherKopf names the longest name");
+static_assert(kNotizGrenze == 200, "kSpeicherKopf names the longest note");
+static_assert(kBaender.size() == 9, "kSpeicherKopf lists the bands");
 
 namespace {
 
@@ -49,6 +64,27 @@
   }
 }
 
+// The most characters of a field that a message quotes.
+constexpr std::size_t kZitatGrenze = 40;
+
+// A field as a message quotes it: control characters made visible, and a field longer than
+// kZitatGrenze cut there and marked with "…", so that a long stray text does not bury the reason.
+// The field has to be valid UTF-8.
+Meldung zitat(std::string_view feld) {
+  std::size_t zeichen = 0;
+  for (std::size_t i = 0; i < feld.size(); ++i) {
+    // Bytes 10xxxxxx continue a character. Only the first byte of one is counted, and only there
+    // is the field cut, so no UTF-8 sequence is torn apart.
+    if ((static_cast<unsigned char>(feld[i]) & 0xC0) == 0x80) continue;
+    if (zeichen == kZitatGrenze) {
+      // Cut before sichtbar, which could otherwise lose half of a "\xNN".
+      return Meldung::woertlich(sichtbar(feld.substr(0, i)) + "…");
+    }
+    ++zeichen;
+  }
+  return Meldung::woertlich(sichtbar(feld));
+}
+
 // The memory of a line, or why it is none.
 std::variant<Speicherplatz, Meldung> platzLesen(std::string_view zeile) {
   if (!gueltigesUtf8(zeile)) return Meldung(VFO_TEXT("Speicher", "kein gültiges UTF-8"));
@@ -61,14 +97,14 @@
   const auto frequenz = hertz(f[0]);
   if (!frequenz) {
     return Meldung(VFO_TEXT("Speicher", "„%1“ ist keine Frequenz von 1 bis 2147483647 Hz"),
-                   {Meldung::woertlich(sichtbar(f[0]))});
+                   {zitat(f[0])});
   }
   p.frequenz = *frequenz;
   // An empty band field counts as none, like "-", and leaves band at -1.
   if (f[1] != "-" && !f[1].empty()) {
     const auto band = bandAusText(f[1]);
     if (!band) {
-      return Meldung(VFO_TEXT("Speicher", "unbekanntes Band „%1“"), {Meldung::woertlich(sichtbar(f[1]))});
+      return Meldung(VFO_TEXT("Speicher", "unbekanntes Band „%1“"), {zitat(f[1])});
     }
     p.band = *band;
   }
